The link tests leave gaps around verbs. No test mentions `TVerb::Advise`, and nothing checks `VerbName` or `VerbNamed` directly. The test that reads a mixed stream back checks only the payload of its `Request` and `Data` frames, so a wrong verb there would pass. Both ends of the link must agree on these words, so a slip in one of them would break a conversation. The tests should pin the wire name of every verb, show that each verb survives writing and reading, and show that near misses such as `ADVISED` or `Ack` are refused.

The frame header carries the verb as a word, so that word is part of the protocol. `FrameU.h` declares seven verbs, from `Connect` to `Data`, together with `VerbName`, which gives the word, and `VerbNamed`, which turns an exact upper-case word back into a verb or returns none. A mistake in one of these words matters most when the two ends of the link are not built together, because then one side writes a header that the other refuses.

The mixed-stream test shows the gap clearly. For the third frame it compares `frames[2].Payload` with `"X   O    "` and goes straight on to `frames[3].Verb`. For the fifth it compares only `frames[4].Payload`. Those two frames are a `Request` and a `Data`, yet neither verb is looked at, while the second and fourth frames do have theirs checked.

A concrete case makes the effect plain. Suppose the reader returned the fifth frame with the payload `a\0b\nc` intact but with `TVerb::Nack` as its verb. Under the present checks the payload matches and the test passes. Once `frames[4].Verb` is compared with `TVerb::Data`, the same result fails at that line. The same holds for `frames[2].Verb` and `TVerb::Request`.

Those two comparisons do not help `Advise`, which has no frame in that stream. I could append an `Advise` frame there, but the frame count and the indices would have to follow, and the next verb to be introduced would be just as easy to forget. A table that pairs each verb with its wire name suits this better. One loop can then check the naming functions and another the frames, and both cover the same set of verbs.

The names in the table have to be literals. If the expected header were built from `VerbName(verb)`, a misspelt name would agree with itself: a typo shared by `VerbName` and `VerbNamed` would still survive a round trip. With `"ADVISE"` written out, `VerbName(TVerb::Advise)` has to return exactly that text, and `VerbNamed("ADVISE")` has to return that verb. I use `EXPECT_STREQ` for the first because `VerbName` returns a `const char*`, and comparing pointers would say nothing about the text. For the second I assert `has_value()` before dereferencing, so that a missing verb is a clean failure instead of undefined behaviour.

For the frames, each verb gets its own name as payload. `EncodeFrame(TVerb::Advise, "ADVISE")` should give `"ADVISE 6\nADVISE"`, and the `Connect` frame should give `"CONNECT 7\nCONNECT"`. Using the name as payload means that each frame in the joined stream says which verb it ought to carry. If frames came back swapped or with the wrong verb, the mismatch would show in the comparison, and the `SCOPED_TRACE` with the name would say where.

I feed that joined stream with a chunk size equal to its full length. Splitting headers across chunks is a different concern from verbs, so one chunk size is enough here. Before indexing the table by frame position, the test asserts that the reader is not broken and that the number of frames equals the number of table entries. A lost frame therefore ends the test and cannot lead to a misleading series of mismatches.

The refusing side needs sharper inputs as well. At the head of the bad-header list stand `"ack 0\n"` for case and `"HELLO 0\n"` for an unknown word. A lookup that compared only a prefix would still refuse `HELLO`. The inputs `"ADVIS 0\n"` and `"ADVISED 0\n"` catch prefix matching in either direction, and `"Ack 0\n"` catches a check that looks only at the first letter. The header promises an exact upper-case match and says that an unknown verb breaks the reader for good, so each of these has to leave the reader broken.

I also test `VerbNamed` directly with near misses of `ADVISE`: a mixed-case form, a lower-case form, the shortened and lengthened words, and the word with a space before or after it. The spaces belong in the direct test, because in a header they would be separators and the refusal might come from the header's form instead of the lookup. `VerbNamed` takes a `std::string_view`, so these literals can be passed to it as they are.

One limit remains. Nothing makes the compiler complain if someone extends `TVerb` and forgets the table, since the enum has no count to compare with. The comment above the table says that a new verb belongs there too, which I think is proportionate, because a count in the public header would exist only for the tests. The only further include is `<optional>`, for the result of `VerbNamed`, and the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 using namespace enginelink;
 
 namespace {
+
+// Every verb with its name on the wire, spelled out here so that a slip in the program's own
+// names cannot agree with itself. A verb added to TVerb belongs in this table too.
+struct TVerbCase {
+    TVerb Verb;
+    const char* Name;
+};
+
+const TVerbCase AllVerbs[] = {
+    {TVerb::Connect, "CONNECT"},
+    {TVerb::Execute, "EXECUTE"},
+    {TVerb::Advise, "ADVISE"},
+    {TVerb::Request, "REQUEST"},
+    {TVerb::Ack, "ACK"},
+    {TVerb::Nack, "NACK"},
+    {TVerb::Data, "DATA"},
+};
 
 // Every frame of the stream, fed in chunks of the given size.
 std::vector<TFrame> ReadAll(const std::string& stream, size_t chunk, TFrameReader& reader)
@@ -35,6 +53,47 @@
 }
 
 }  // namespace
+
+TEST(Verbs, HaveTheirNamesOnTheWire)
+{
+    for (const TVerbCase& item : AllVerbs) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_STREQ(VerbName(item.Verb), item.Name);
+        const std::optional<TVerb> found = VerbNamed(item.Name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, item.Verb);
+    }
+}
+
+TEST(Verbs, AreFoundOnlyByTheirExactNames)
+{
+    const char* const wrong[] = {"Advise", "advise", "ADVIS", "ADVISED", "ADVISE ", " ADVISE"};
+    for (const char* name : wrong) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VerbNamed(name).has_value());
+    }
+}
+
+TEST(Frames, OfEveryVerbAreWrittenAndReadBack)
+{
+    // Each frame carries the name of its verb as payload, so a frame read with another verb shows.
+    std::string stream;
+    for (const TVerbCase& item : AllVerbs) {
+        const std::string name = item.Name;
+        const std::string frame = EncodeFrame(item.Verb, name);
+        EXPECT_EQ(frame, name + " " + std::to_string(name.size()) + "\n" + name);
+        stream += frame;
+    }
+    TFrameReader reader;
+    const std::vector<TFrame> frames = ReadAll(stream, stream.size(), reader);
+    ASSERT_FALSE(reader.Broken()) << reader.Error();
+    ASSERT_EQ(frames.size(), std::size(AllVerbs));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(AllVerbs[i].Name);
+        EXPECT_EQ(frames[i].Verb, AllVerbs[i].Verb);
+        EXPECT_EQ(frames[i].Payload, AllVerbs[i].Name);
+    }
+}
 
 TEST(Frames, AreWrittenAsTheHeaderLineAndThePayload)
 {
@@ -66,8 +125,10 @@
         EXPECT_EQ(frames[0].Payload, "OrdanTopic");
         EXPECT_EQ(frames[1].Verb, TVerb::Execute);
         EXPECT_EQ(frames[1].Payload, "");
+        EXPECT_EQ(frames[2].Verb, TVerb::Request);
         EXPECT_EQ(frames[2].Payload, "X   O    ");
         EXPECT_EQ(frames[3].Verb, TVerb::Nack);
+        EXPECT_EQ(frames[4].Verb, TVerb::Data);
         EXPECT_EQ(frames[4].Payload, std::string("a\0b\nc", 5));
     }
 }
@@ -91,7 +152,10 @@
 {
     const char* const bad[] = {
         "ack 0\n",            // verbs are upper case
+        "Ack 0\n",            // in every letter
         "HELLO 0\n",          // unknown verb
+        "ADVIS 0\n",          // only the start of a verb
+        "ADVISED 0\n",        // a verb with more letters after it
         "ACK\n",              // no length
         "ACK  0\n",           // two spaces
         "ACK -1\n",           // a sign
